The BMP file test builds its input byte by byte, which makes it hard to read and easy to get wrong. The oversized-width case sets three separate bytes, and its comment claims about two billion when the width is really a little over eight million. The run-length coded file is a column of unlabelled numbers with the palette size and offsets worked out by hand. Make these inputs readable as widths, heights, palette and pixel data, and correct the wrong comment. The files fed to the loader and the checks made on them should stay the same.

RoundTripEveryFormatAndRejectBadInput produces its damaged and run-length coded BMP input in two unrelated ways. For the damaged sizes it copies good and pokes single characters at 18, 19, 20, 22 and 23. For the run-length coded file it defines the lambdas put32 and put16 in the middle of the test and calls them fourteen times in a row for the header. Both are doing the same thing, namely writing little-endian fields of a BMP header, and neither says which field is being written.

The poking has already misled its author. The statement huge[18] = huge[19] = huge[20] = '\x7F' is commented as a width of about two billion. The bitmap it starts from is two pixels wide, so the four width bytes are 02 00 00 00, and after the assignment they are 7F 7F 7F 00. That is 0x7F7F7F, or 8355711. The byte at 21, which would carry the value into the billions, is never touched. The check is still useful, because a 2x2 file cannot hold a row of eight million pixels, but the comment is wrong.

I could make the comment true by setting the fourth byte as well. That would feed the loader a different number, 0x7F7F7F7F, and what it raises for a width that close to the limit of a signed int would have to be checked in the loader; the header also declares EOutOfResources for bitmaps that are too large. This work is about how the inputs are written, so I keep the value 0x7F7F7F and correct the description instead.

The base is one function, LittleEndian, which returns a value as a given number of bytes, four by default. It takes over the job of both lambdas, since the 16-bit fields are just a count of two. On top of it, WithField returns a copy of a file with the 32-bit field at a given offset replaced. The offsets 18 and 22 become kWidthAt and kHeightAt. With these, the eight-million case reads as good with its width set to 0x7F7F7F, and the next case as good with width and height both set to 8000.

For the 8000 case the values agree with the present ones: 0x40 followed by 0x1F is 0x1F40, which is 8000. The one difference in principle is that WithField writes all four bytes, whereas the present assignments leave the upper two as SaveToStream wrote them. For the width of 2 those upper bytes are zero, so nothing changes. For the height they are zero too as long as the file is stored bottom-up with a positive height, which the present 8000 x 8000 comment already assumes. Either way the file claims far more pixels than it carries, so EInvalidGraphic remains the right expectation.

The run-length coded file gets its own builder, RleBmp, which takes width, height, palette and the coded runs. I prefer this to only moving the two lambdas up to the helpers, because the long column of numbers would then remain in the test. The header has quantities that depend on each other: 14 + 40 + 16 appears twice, the 16 is four palette entries of four bytes, and the palette count 4 is written again near the end of the header. In RleBmp the offset of the pixel data and the colour count both come from palette.size(), so they cannot disagree with the palette that is written.

With the input the test uses, four colours and ten bytes of runs, the present code writes a file size of 80 and a pixel offset of 70. RleBmp computes start as 14 + 40 + 4 * 4, which is 70, and start + size as 80. The fields follow in the same order: the header size 40, width 4, height 2, one plane, 8 bits, compression 1, the data size 10, two zeros, the colour count 4 and a final zero. Then come the palette and the runs, so the string handed to LoadFromStream is byte for byte what it is today.

I do not go further and make a general BMP builder with bit depth and compression as parameters. The test needs exactly one kind of hand-made file, and the other formats are already produced by SaveToStream. Extra parameters would only bring back unlabelled numbers at the call. The two fixed 16-bit fields get a short comment inside RleBmp instead.

The palette is passed as 0x00RRGGBB values, the way the loop writes them today. Little-endian order turns 0x0000FF into FF 00 00 00, blue first, which matches the existing remark that entry 1 is blue. Since RleBmp takes a std::vector and the helpers return std::string, I include both headers directly instead of relying on the project headers to bring them in.

No new test case is needed, since the existing checks pin the helpers well. If RleBmp misplaced a field, the pf8bit expectation or the blue, lime and red pixels would most likely fail. The two oversized files must still raise EInvalidGraphic, and keep is still saved and read back as red afterwards, which covers the bitmap surviving those rejected loads.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/metafile.h"
@@ -26,6 +28,34 @@
     d->Canvas().Brush().SetColor(brush);
     EXPECT_TRUE(d->Canvas().BitBlt(0, 0, 4, 4, &s->Canvas(), 0, 0, rop)) << std::hex << rop;
     return d->GetPixel(2, 2);
+}
+
+// Where a BMP file keeps its width and height (32 bits each).
+constexpr size_t kWidthAt = 18, kHeightAt = 22;
+
+// The value as `count` bytes in the order of BMP files, lowest byte first.
+std::string LittleEndian(uint32_t value, int count = 4) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The BMP file with the 32-bit header field at `at` replaced.
+std::string WithField(std::string file, size_t at, uint32_t value) {
+    return file.replace(at, 4, LittleEndian(value));
+}
+
+// A run-length coded 8-bit BMP file; palette entries are 0x00RRGGBB.
+std::string RleBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette, const std::string& runs) {
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t size = static_cast<uint32_t>(runs.size());
+    const uint32_t start = 14 + 40 + 4 * colours;  // of the runs: after both headers and the palette
+    std::string file = "BM";
+    for (uint32_t v : {start + size, 0u, start, 40u, width, height}) file += LittleEndian(v);
+    file += LittleEndian(1, 2) + LittleEndian(8, 2);  // planes, bits per pixel
+    for (uint32_t v : {1u, size, 0u, 0u, colours, 0u}) file += LittleEndian(v);
+    for (uint32_t c : palette) file += LittleEndian(c);
+    return file + runs;
 }
 
 }  // namespace
@@ -203,46 +233,18 @@
         EXPECT_THROW(keep.LoadFromStream(bad), EInvalidGraphic);
         EXPECT_EQ(keep.GetPixel(1, 1), clRed);  // unchanged
     }
-    std::string huge = good;
-    huge[18] = huge[19] = huge[20] = '\x7F';  // width about two billion
-    EXPECT_THROW(keep.LoadFromStream(huge), EInvalidGraphic);
+    // A width of more than eight million.
+    EXPECT_THROW(keep.LoadFromStream(WithField(good, kWidthAt, 0x7F7F7F)), EInvalidGraphic);
     // A size the pixels that follow cannot fill is refused before anything is
     // allocated for it.
-    std::string big = good;
-    big[18] = big[22] = '\x40';
-    big[19] = big[23] = '\x1F';  // 8000 x 8000
-    EXPECT_THROW(keep.LoadFromStream(big), EInvalidGraphic);
+    EXPECT_THROW(keep.LoadFromStream(WithField(WithField(good, kWidthAt, 8000), kHeightAt, 8000)), EInvalidGraphic);
     EXPECT_THROW(keep.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
 
     // A run-length coded 8-bit file: 4x2, bottom row 1 1 2 2, top row 3 3 3 3
     // (palette 1 blue, 2 green, 3 red).
-    std::string rle = "BM";
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) rle.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](uint16_t v) {
-        rle.push_back(char(v & 0xFF));
-        rle.push_back(char(v >> 8));
-    };
     std::string data = {2, 1, 2, 2, 0, 0, 4, 3, 0, 1};
-    put32(14 + 40 + 16 + static_cast<uint32_t>(data.size()));
-    put32(0);
-    put32(14 + 40 + 16);
-    put32(40);
-    put32(4);
-    put32(2);
-    put16(1);
-    put16(8);
-    put32(1);
-    put32(static_cast<uint32_t>(data.size()));
-    put32(0);
-    put32(0);
-    put32(4);
-    put32(0);
-    for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) put32(c);
-    rle += data;
     TBitmap r;
-    r.LoadFromStream(rle);
+    r.LoadFromStream(RleBmp(4, 2, {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}, data));
     EXPECT_EQ(r.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(r.GetPixel(0, 1), clBlue);
     EXPECT_EQ(r.GetPixel(3, 1), clLime);
